A backup often meets many tiny files with the same content, such as identical placeholder or settings files. Today the packed bytes of each such file are kept again in full, so repeated content uses up the fixed memory for kept streams, and files that come later must be opened a second time. A repeated stream should normally take only a few bytes beyond its numbers. A best effort with small, fixed bookkeeping is enough. FindKeptStream must still return the right stamp, bytes, lengths and digest for an entry, and streams without a twin must not take more room than now.

KeepStream writes a record for a stream at gEnd: first the numbers, each as a difference from the number in gWritten, and then the bytes that CopyKeptBytes delivers. It then advances gEnd past the numbers and the KeptBytes(stream.bytes) bytes of the stream. Nothing in this sequence asks whether the same bytes are already in a chunk. If a tree has a thousand identical tiny files, the chunks get a thousand copies of the same packed block.

This matters because the memory is fixed at 128 chunks of 65536 bytes, which is 8 MB. The backup asks IsRoomForKeptStream before it packs a tiny file ahead, so once the chunks are full, later tiny files lose the benefit of being opened only once. Copies of bytes that are already in memory therefore displace streams that could have been kept.

The remedy is to let a record refer to equal bytes of an earlier record. FindKeptStream already hands out a pointer into the chunks, and the header promises that the bytes don't move until ForgetKeptStreams. So two entries can return the same pointer without any change to the interface. The pointer is to const bytes, so a caller that only reads them can't tell the difference. I still want to check that no caller uses the address as the identity of an entry, but that is unlikely.

To find equal bytes I need an index. I use an array of 4096 slots, chosen by a hash of the kept bytes, and each slot holds the place and the count of one stream. A new stream with other bytes simply replaces the slot's content. A complete map would find each repetition, but it would allocate a node per stream and grow with the number of files, which defeats a module that is careful about single bytes. With the array, a repetition is missed only if another stream has taken its slot in the meantime, and then the bytes are stored again as they are now.

The digest in SmallStream looks like a ready-made key, but it isn't reliable here. The codec computes digests only if gDigestsBlocks is set, and otherwise many streams would probably have the same value and compete for one slot. I hash the packed bytes with the standard library's hash for std::string_view instead. The hash only selects the slot. Before bytes are shared, the counts are compared and then the bytes with memcmp, so a collision can never give an entry the content of another file.

The bytes must be known before the record is written, because the form of the record depends on them. CopyKeptBytes is the only way to get them, so KeepStream first copies them into a local buffer of StreamPieceBytes. CanKeep refuses streams longer than that, so the buffer is large enough. The price is a second copy of a small block for a stream that isn't shared, which is negligible next to opening and packing a file.

The reader must be able to tell the two forms of a record apart. An additional flag byte would be the obvious way, but it would make each record of a unique stream one byte longer and so slightly reduce the number of distinct streams that fit. The header requires entry to increase from call to call, so the entry's difference is never negative today. I use its sign as the mark: a record that shares bytes stores the negated step. PutDifference already handles signs.

This encoding never costs more than the present one. A step of 1 is stored as the value 2 now, and a negated step of 1 as the value 1. A step of 64 becomes 128 and takes two bytes, while its negation becomes 127 and takes one. The very first record may have a step of 0, which has no negative form, but it can't share anything because all slots are empty at that point.

After the numbers, a sharing record stores the place of the bytes, counted through all chunks. I store it as a difference from the place in the previous sharing record, in gWrittenPlace, which follows the file's own scheme. Many copies of one file in a row then cost one byte each for the place. Since places are below 8 MB, a difference takes at most four bytes, and a static_assert ties this limit to the sizes of the chunks. Streams with four kept bytes or fewer aren't shared, because a reference could be as long as the bytes. An empty file probably falls into this group.

As an example, take entries 10, 11 and 12, all with the same stream of 60 bytes, and let entry 10 be the first record. KeptBytes(60) is 48, since 5, 4 and 3 bytes are left out. Today the three records hold 144 bytes of stream content in addition to their numbers. With sharing, entry 10 stores the 48 bytes. Entry 11 stores the distance from place 0 to those bytes, which are at most 80 bytes into the chunk, so this takes one or two bytes. Entry 12 stores a difference of 0 in one byte. The total is at most 51 bytes.

Reading mirrors this. For entry 11, ReadNextRecord gets the step -1, sees the sign, adds 1 to gRead[Entry], reads the other numbers as before, and adds the place's difference to gReadPlace. gReadBytes then points to the 48 bytes of entry 10. gNext must advance only past the reference, not past KeptBytes, or the next record would be read from the wrong offset. FindKeptStream itself needs no change, because it takes the bytes from gReadBytes and the count from gRead[StreamBytes], which each record still stores.

The largest record doesn't grow. A sharing record has the same numbers and at most four more bytes, which is far below the StreamPieceBytes that MostRecordBytes already reserves. So the rule that a record never crosses the end of a chunk remains valid. The shared bytes can be in any earlier chunk, and for that reason the place is converted back by dividing by ChunkBytes instead of being treated as an offset in the current chunk.

ForgetKeptStreams must also clear the slots and both places. This is essential: a slot that survives would point into a chunk that has been freed, and a stream with the same count would be compared with memory behind a null pointer. If gWrittenPlace and gReadPlace weren't both reset, the first reference of the next backup could lead to the wrong place.

A test should keep several entries with equal bytes but different stamps, mixed with unique ones, and check the stamp, content and digest of each entry. It should also skip a sharing entry when it searches, so that gReadPlace is proven to advance over unread references. Further cases are a repetition whose bytes are in an earlier chunk, equal lengths with different bytes, a stream without kept bytes, and a second round after ForgetKeptStreams. Finally, a test can keep one medium-sized stream repeatedly and check that there is still room after more copies than 8 MB could hold in full.

@@ -1,7 +1,8 @@
-// Each kept stream has a record, which consists of numbers and the bytes of the stream. The records are stored one
-// after another in chunks, in the order of the entries. KeepStream writes a record at gEnd, and FindKeptStream reads a
-// record at gNext. A record never crosses the end of a chunk: if a chunk has less room than the largest record needs,
-// the next chunk is used.
+// Each kept stream has a record, which consists of numbers and the bytes of the stream. If an earlier record is known
+// to have equal bytes, the record has their place instead, so that repeated streams take little room. The records are
+// stored one after another in chunks, in the order of the entries. KeepStream writes a record at gEnd, and
+// FindKeptStream reads a record at gNext. A record never crosses the end of a chunk: if a chunk has less room than the
+// largest record needs, the next chunk is used.
 //
 // The numbers of a record are stored as differences from the numbers of the record before it, with seven bits in each
 // byte. Most of the differences are small and so take few bytes. The fields provesWrites and wasAlone of a stamp aren't
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,18 @@
 constexpr std::uint64_t MostSeconds = 9'000'000'000;  // so the nanoseconds fit into 63 bits
 constexpr DWORD MostNumberBytes = 10;
 constexpr DWORD MostRecordBytes = NumberCount * MostNumberBytes + StreamPieceBytes;
+
+// The most bytes that the difference of two places takes. Only streams with more kept bytes are worth sharing.
+constexpr DWORD MostPlaceBytes = 4;
+static_assert(std::uint64_t{Chunks} * ChunkBytes * 2 <= std::uint64_t{1} << (MostPlaceBytes * 7));
+
+constexpr std::size_t ShareableStreams = 4096;
+
+// The bytes of a kept stream that later records can share.
+struct Shareable {
+    std::uint64_t place;  // see PlaceOf
+    DWORD count;          // 0 if no stream is known
+};
 
 struct Position {
     DWORD chunk;
@@ -41,9 +55,38 @@
 Numbers gRead;           // numbers of the record that was read last
 const BYTE* gReadBytes;  // stream of the record that was read last; null before the first read
 
+// The places in the last records that were written and read, of those records that share bytes.
+std::uint64_t gWrittenPlace;
+std::uint64_t gReadPlace;
+
+// A hash of the bytes selects the element. A stream replaces another one that has the same element.
+std::array<Shareable, ShareableStreams> gShareable;
+
 BYTE* At(const Position& position)
 {
     return gChunks[position.chunk].get() + position.offset;
+}
+
+// The place of a byte is its number, counted from 0 through all chunks.
+std::uint64_t PlaceOf(DWORD chunk, const BYTE* byte)
+{
+    return std::uint64_t{chunk} * ChunkBytes + static_cast<std::uint64_t>(byte - gChunks[chunk].get());
+}
+
+const BYTE* AtPlace(std::uint64_t place)
+{
+    return gChunks[place / ChunkBytes].get() + place % ChunkBytes;
+}
+
+Shareable& ShareableFor(const BYTE* bytes, DWORD count)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+    return gShareable[std::hash<std::string_view>{}(text) % ShareableStreams];
+}
+
+bool HasBytes(const Shareable& known, const BYTE* bytes, DWORD count)
+{
+    return known.count == count && std::memcmp(AtPlace(known.place), bytes, count) == 0;
 }
 
 void Advance(Position& position, const BYTE* end)
@@ -81,16 +124,38 @@
     return from;
 }
 
+// Writes the numbers of a record. The entries increase, so the difference of the entries is never negative. It is
+// negated to mark a record that shares the bytes of an earlier one.
+BYTE* PutNumbers(BYTE* to, const Numbers& numbers, bool sharesBytes)
+{
+    const std::uint64_t step = numbers[Entry] - gWritten[Entry];
+    to = PutDifference(to, sharesBytes ? 0 - step : step);
+    for (std::size_t i = Entry + 1; i < NumberCount; i++)
+        to = PutDifference(to, numbers[i] - gWritten[i]);
+    return to;
+}
+
 void ReadNextRecord()
 {
-    const BYTE* from = At(gNext);
-    for (std::uint64_t& number : gRead) {
+    std::uint64_t step = 0;
+    const BYTE* from = GetDifference(At(gNext), step);
+    const bool sharesBytes = step >> 63 != 0;
+    gRead[Entry] += sharesBytes ? 0 - step : step;
+    for (std::size_t i = Entry + 1; i < NumberCount; i++) {
         std::uint64_t difference = 0;
         from = GetDifference(from, difference);
-        number += difference;
-    }
-    gReadBytes = from;
-    Advance(gNext, from + KeptBytes(static_cast<DWORD>(gRead[StreamBytes])));
+        gRead[i] += difference;
+    }
+    if (sharesBytes) {
+        std::uint64_t difference = 0;
+        from = GetDifference(from, difference);
+        gReadPlace += difference;
+        gReadBytes = AtPlace(gReadPlace);
+    } else {
+        gReadBytes = from;
+        from += KeptBytes(static_cast<DWORD>(gRead[StreamBytes]));
+    }
+    Advance(gNext, from);
 }
 
 bool MakeRoom()
@@ -151,11 +216,23 @@
                              stream.digest,
                              stream.readBytes,
                              stream.bytes};
-    BYTE* to = At(gEnd);
-    for (std::size_t i = 0; i < NumberCount; i++)
-        to = PutDifference(to, numbers[i] - gWritten[i]);
-    CopyKeptBytes(stream, to);
-    Advance(gEnd, to + KeptBytes(stream.bytes));
+    BYTE bytes[StreamPieceBytes];
+    CopyKeptBytes(stream, bytes);
+    const DWORD count = KeptBytes(stream.bytes);
+    const bool isWorthSharing = count > MostPlaceBytes;
+    Shareable& known = ShareableFor(bytes, count);
+    const bool sharesBytes = isWorthSharing && HasBytes(known, bytes, count);
+    BYTE* to = PutNumbers(At(gEnd), numbers, sharesBytes);
+    if (sharesBytes) {
+        to = PutDifference(to, known.place - gWrittenPlace);
+        gWrittenPlace = known.place;
+    } else {
+        std::memcpy(to, bytes, count);
+        if (isWorthSharing)
+            known = {PlaceOf(gEnd.chunk, to), count};
+        to += count;
+    }
+    Advance(gEnd, to);
     gWritten = numbers;
 }
 
@@ -180,4 +257,6 @@
     gEnd = gNext = {};
     gWritten = gRead = {};
     gReadBytes = nullptr;
-}
+    gWrittenPlace = gReadPlace = 0;
+    gShareable = {};
+}
